Pruning in the skill sync ignores stop requests. If a stop arrives once the installs are done, the sync still removes each store-marked directory that the manifest no longer lists and then logs its summary. A start that has been called off should not keep deleting skills and holding up the shutdown.

A stop that arrives while the skills home is still being listed should leave every directory in place. A stop during the removals should let the current directory finish and leave the rest for a later sync. A prune cut short this way should return success and log no summary line.

sync_user_skills hands its stop token to install_pass but not to prune_pass, whose parameters are just the manifest, the skills home and the counters. Once install_pass returns true, nothing looks at the token again. The comment above that call claims that a stopped start removes nothing, but this holds only when the stop is noticed during the manifest fetch or the install pass. The spawn sequence passes its own stop token into this function, so a start that is called off at that moment still waits for the whole prune.

The gap matters because pruning does real disk work. For each directory entry the loop reads a marker, and for a stale one it calls fs::remove_all on the whole skill tree. It is also the destructive half of the sync. Skipping it is harmless, because a later sync with the same manifest finds the same stale markers and can remove them then.

The smallest fix is a stop check at the top of the existing loop. That loop removes each stale directory as soon as it finds it, so a stop during the listing could leave some directories gone and others not yet examined. I prefer to collect the stale paths in a vector first and remove them in a second loop, with a stop check in both. A stop during the listing then removes nothing, and a stop during the removals keeps every directory whose removal has not begun. It also means that the directory is no longer modified while the iterator walks it.

I do not try to interrupt fs::remove_all inside one skill. A half-removed tree may already have lost its marker, and a directory without a marker is skipped by the prune, so the remains would stay for good. Finishing the directory in hand is the safer boundary, at the cost of one tree's removal time after the stop.

The pass now has three outcomes: completed, abandoned and failed. Result<bool> expresses them, with false for an abandoned pass. One trap is the early return for a skills home that does not exist. Its return {} would still compile with Result<bool>, but it would hold false and look like an abandoned pass, so it has to become return true. In sync_user_skills the error can no longer be returned as it is, because the value types differ, so it is moved into a new std::unexpected. An abandoned prune returns success before the summary line, just as an abandoned install pass does.

Take a skills home with the stale store directories alpha, beta and gamma, listed in that order, and a stop that arrives while alpha is being removed. The present code goes on to remove beta and gamma, and with no removal errors the summary ends in pruned=3. The new code finishes alpha, sees the stop before beta, keeps beta and gamma, and logs no summary. If the stop arrives while the marker of beta is being read, the present code still removes all three, whereas the new code removes none.

Without a stop, the same directories qualify under the same marker conditions, and a failed removal is still skipped and not counted. An error while advancing still ends only the listing, and the paths found before it are still removed. One corner differs: a symbolic link in the skills home that points at another stale directory there. Today the link survives if its target happens to be removed first, because fs::is_directory then fails on it. With the paths collected beforehand, the link goes as well, whatever the listing order.

A test should pin down that an unstopped sync with several stale directories removes them all and reports their number in pruned. It should also cover a missing skills home still reaching the summary line, which guards the return true. The stopped case is harder to time from outside, since the stop must come after the last install, so a test for it probably needs many stale directories and should assert only that the sync returns success.

@@ -4,7 +4,8 @@
  * hash differs, then prune_pass removes store-marked directories the manifest no longer lists. A
  * shared Counters tallies the work for one summary log line. Fetch failures and a stop request end
  * the sync quietly with success; only request setup and an unreadable skills home surface as
- * errors.
+ * errors. Both passes watch for the stop: installs and removals not yet begun are left for a later
+ * sync.
  */
 #include <system_error>
 #include <type_traits>
@@ -109,8 +110,10 @@
 
 // Removes the store-marked directories whose marker names a slug the manifest
 // no longer lists as a store skill. Anything without such a marker stays.
-Result<void> prune_pass(const std::vector<SkillManifestEntry>& manifest, const fs::path& skills_home,
-                        Counters& counters) {
+// Returns false when a stop request ended the pass early; the directories not
+// yet removed then stay for a later sync.
+Result<bool> prune_pass(const std::vector<SkillManifestEntry>& manifest, const fs::path& skills_home,
+                        const std::stop_token& stop, Counters& counters) {
   // Slugs to keep come from store entries whether or not their install succeeded, so a failed
   // update leaves the old directory in place.
   std::unordered_set<std::string> keep;
@@ -120,26 +123,38 @@
 
   std::error_code ec;
   auto home_status = fs::status(skills_home, ec);
-  if (ec || !fs::exists(home_status)) return {};  // nothing to prune (for example, never created)
+  if (ec || !fs::exists(home_status)) return true;  // nothing to prune (for example, never created)
 
   fs::directory_iterator it(skills_home, ec);
   if (ec) return std::unexpected(ChainedError(IoError::from_error_code(ec)).context("read skills_home"));
+  // The whole home is listed before anything is removed, so a stop during the listing leaves every
+  // directory in place.
+  std::vector<fs::path> stale;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while advancing ends the pass early but still reports success.
+    // An error while advancing ends the listing early; what was found until then is still removed,
+    // and the pass reports success.
     if (ec) break;
+    if (stop.stop_requested()) return false;
     const fs::path path = it->path();
     std::error_code kind_ec;
     // Non-directories, and entries whose kind cannot be read, are never removed.
     if (!fs::is_directory(path, kind_ec) || kind_ec) continue;
     auto marker = read_marker(path);
     if (!marker || !is_store(marker->origin) || keep.contains(marker->slug)) continue;
+    stale.push_back(path);
+  }
+
+  for (const auto& path : stale) {
+    // Stop is checked between directories only: a half-removed one could have lost its marker, and
+    // no later sync would prune it.
+    if (stop.stop_requested()) return false;
     // remove_all takes a symbolic link itself away, never what it points at.
     std::error_code remove_ec;
     fs::remove_all(path, remove_ec);
     // A failed removal is skipped silently and not counted.
     if (!remove_ec) ++counters.pruned;
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -161,11 +176,14 @@
 
   Counters counters;
   counters.manifest = manifest->size();
-  // An abandoned install pass also skips pruning and the summary line, so a stopped start removes
-  // nothing.
+  // An abandoned install pass also skips pruning and the summary line, so a start stopped by then
+  // removes nothing.
   if (!install_pass(*manifest, jwt, core_base_url, enterprise_id, skills_home, stop, counters)) return {};
+  auto pruned = prune_pass(*manifest, skills_home, stop, counters);
   // Only an unreadable skills home becomes an error here.
-  if (auto pruned = prune_pass(*manifest, skills_home, counters); !pruned) return pruned;
+  if (!pruned) return std::unexpected(std::move(pruned.error()));
+  // An abandoned prune pass skips the summary line too.
+  if (!*pruned) return {};
 
   log::line("[skill_sync] manifest=" + std::to_string(counters.manifest) +
             " installed=" + std::to_string(counters.installed) + " pruned=" + std::to_string(counters.pruned));
